When a test's child program cannot be started, for example because a tool is not installed or the requested working folder does not exist, the result carries only exit code 127 or 126 and nothing on standard error. A failing test then gives no hint of what was missing. The exceptions for a failed pipe or fork say just "pipe" or "fork". We want a failed start to explain itself: the captured standard error should name the program or folder and the system's reason, and those exceptions should include the reason too. Exit codes must stay as they are.

The child branch of runProgram has two ways to fail before the wanted program runs. If chdir to options.cwd fails, it calls _exit(126), and if execvp returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child discards it. The parent can learn only the number.

That number is a weak clue. A shell, or a wrapper that starts another program, can itself end with 126 or 127, so a test that sees 127 cannot tell whether runProgram failed to start argv[0] or whether argv[0] ran and chose that code. The tests do start external tools, such as qpdf and pngcheck, and some read only the out member of the result. With a missing tool they would fail later on empty output, which points in the wrong direction.

The parent side has the same gap in a smaller form. A failed pipe2 throws std::runtime_error("pipe") and a failed fork throws std::runtime_error("fork"). Running out of descriptors and running out of processes are quite different problems on a build machine, and errno would tell them apart, but neither message mentions it.

The natural channel for the child's explanation is its own standard error. By the time chdir and execvp are attempted, dup2 has already connected errPipe[1] to STDERR_FILENO, so anything the child writes there ends up in result.err. RunResult describes err as every byte written to standard error, and a line written by the child keeps that description true. No new field is needed, and a test that already prints err on failure shows the explanation without being touched.

The main alternative is an extra close-on-exec pipe that carries errno back to the parent, which then builds the message. That is sturdier in principle, because the parent can allocate and format freely, but it needs another descriptor pair, another read and a place in the result for the outcome. Changing the exit codes is no alternative either: 126 and 127 follow the shell's habit, and a caller may already compare against them.

So I want a small helper, failStart, that saves errno, writes one line and calls _exit with the code it is given. Saving errno comes first because the writes that follow can change it. The text goes out through plain write calls in a second helper, writeError, which continues after a partial write and retries on EINTR. Buffered streams are a poor choice here, since the forked child holds a copy of the parent's buffers. If a write fails for another reason, the helper gives up quietly, and the exit code still reports the failure. std::strerror is not formally on the list of functions that are safe after fork in a threaded process; the test process is probably single-threaded, so I accept that.

The line should start with "runProgram: cannot", because that prefix separates the harness's own complaint from whatever a wrapper or shell may print. Names go in double quotes, so an empty name or one with a trailing space can be recognised. The helper is marked [[noreturn]], which makes it plain that the child never falls through into the parent's code below the branch.

Take a call with {"qpdf", "--check", "page.pdf"} on a machine without qpdf. Under the present lines, execvp returns with ENOENT, and the result has exitCode 127 and an empty err. With the new lines, exitCode is still 127, and err holds `runProgram: cannot run "qpdf": No such file or directory` followed by a newline. If cwd is "/nope" and that folder does not exist, exitCode is 126 in both cases, and err changes from empty to `runProgram: cannot enter "/nope": No such file or directory` with its newline.

The working folder deserves a place in the execvp message as well. The chdir happens before execvp, so a relative path such as "./tool" is resolved from cwd and not from the folder where the test was started. With cwd set to "/tmp/work", the message reads `runProgram: cannot run "./tool" in "/tmp/work": No such file or directory`, which makes that mistake visible at once. When cwd is empty, the " in" part is left out. The chdir failure passes an empty folder, because its target already is the folder.

For the parent, std::system_error fits well. It derives from std::runtime_error, so any handler for the present type still catches it, and its what() text joins the given word with the system's description. With no descriptors left, the message becomes something like "pipe: Too many open files" where it is just "pipe" today. The condition in front of the throw tries errPipe first and outPipe second, and it stops at the first failure, so errno belongs to the call that failed. For fork, the check follows the call directly, so errno is just as reliable there.

Both throws change type, so <system_error> takes the place of <stdexcept>. The helpers also need <cerrno>, <cstring> and <string_view>. The comment on exit codes 126 and 127 and the summary at the top should both mention the message, because someone who finds an unexpected line in err will look there first.

Existing callers should notice nothing on a successful start, since failStart runs only after chdir or execvp has failed. A test should pin down the missing program, with exit code 127 and an err that contains the quoted name, and the missing folder, with exit code 126 and the folder's name. A third case can run a relative path with cwd set and check that the folder appears. A fourth can run a shell that exits with 127 on its own and check that err lacks the "runProgram: cannot" prefix. It is better not to compare the system's wording in full, since that text belongs to the C library.

@@ -4,6 +4,8 @@
  * optional wrapper and the folioCommand words before the arguments. runProgram forks and connects
  * descriptors according to the Stdout mode. drain reads both pipes under a deadline and hands
  * whole stdout lines to onLine. The Windows checks look only at the last word of that command.
+ * A child that cannot enter its folder or run its program says why on its standard error, in a
+ * line that starts with "runProgram: cannot".
  */
 #include "support/process.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace folio::test {
@@ -38,6 +43,47 @@
   // Words are split at any whitespace, and quotes get no special meaning.
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Writes the text to standard error with plain write calls, since a forked
+// child should not touch its copy of the parent's buffered streams.
+void writeError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A message that does not get through is given up; the exit code still tells of the failure.
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Writes the name in double quotes, so that an empty one or a stray space shows.
+void writeQuoted(std::string_view name) {
+  writeError("\"");
+  writeError(name);
+  writeError("\"");
+}
+
+// Ends a child that could not become the wanted program, after one line such as
+//   runProgram: cannot run "./tool" in "/tmp/work": No such file or directory
+// on standard error. The reason comes from errno, so this must directly follow
+// the call that failed. An empty folder leaves out the part that names it.
+[[noreturn]] void failStart(int exitCode, std::string_view action, std::string_view target,
+                            std::string_view folder) {
+  // Saved first, because the writes below may change errno.
+  const int error = errno;
+  writeError("runProgram: cannot ");
+  writeError(action);
+  writeError(" ");
+  writeQuoted(target);
+  if (!folder.empty()) {
+    writeError(" in ");
+    writeQuoted(folder);
+  }
+  writeError(": ");
+  writeError(std::strerror(error));
+  writeError("\n");
+  _exit(exitCode);
 }
 
 // Reads both pipes until both close, handing whole stdout lines to onLine as
@@ -99,7 +145,8 @@
   int outPipe[2] = {-1, -1}, errPipe[2];
   if (pipe2(errPipe, O_CLOEXEC) != 0 ||
       (options.mode != Stdout::closed && pipe2(outPipe, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe");
+    // errno belongs to the call that failed, as the condition stops at the first failure.
+    throw std::system_error(errno, std::generic_category(), "pipe");
   }
   // noReader closes the reading end before forking, so the child's writes to stdout reach a pipe
   // with no reader.
@@ -110,7 +157,7 @@
   args.push_back(nullptr);
   const auto started = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // An ignored SIGPIPE would survive exec, so the default is restored and a write with no reader
     // kills a worker that does not handle it.
@@ -121,11 +168,13 @@
     if (options.mode == Stdout::smallNonBlocking && fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096) > 0)
       fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);  // its only status flag
     dup2(errPipe[1], STDERR_FILENO);
-    // Exit code 126 marks a failed chdir and 127 a failed exec; on a successful exec, O_CLOEXEC
-    // closes the inherited pipe ends.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // Exit code 126 marks a failed chdir and 127 a failed exec, each with a line on standard error
+    // that gives the reason; on a successful exec, O_CLOEXEC closes the inherited pipe ends.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      failStart(126, "enter", options.cwd, "");
     execvp(args[0], args.data());
-    _exit(127);
+    // A relative program path is looked up from cwd by now, so the message names that folder too.
+    failStart(127, "run", args[0], options.cwd);
   }
   // The parent closes its write ends, so reads reach end of file once the child's copies close.
   if (outPipe[1] >= 0) close(outPipe[1]);
